Several tests of the computer player and of the player's free step pass even when the rule they describe is broken. The own-side unit in the route search has an equally short way around it. The occupied cell in the free step is also out of range. Map 8's rule is run for character 47 but not 48. Similar holes affect the behaviour types with an armed unit beside a foe, the thief's walk to a guarded chest and its exit at the map's edge, and the nearest free destination. Each of these tests should fail when its rule breaks. The game's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the computer player. In several places the comment states one rule, but the map and the expected value also fit a different rule. The test then passes whether or not the stated rule holds. I want to rearrange those situations so that the wrong behaviour gives a different answer from the right one.

The route search shows this most clearly. The unit stands on (2, 2), a foe on (3, 2) and an ally on (2, 3), and the test asks for a route to (4, 2) with 5 cells. The comment says a unit of the same side does not block. The way below the foe is (2, 2), (2, 3), (3, 3), (4, 3), (4, 2). The way above it, through (2, 1), (3, 1) and (4, 1), also has 5 cells. If the search wrongly treated the ally as an obstacle, it would take the upper way and the size check would still pass.

I could simply expect the present route to contain (2, 3), but that would depend on which of two equal routes the search finds first. Tie order is a separate matter from blocking. Placing a second foe on (3, 1) removes the upper alternative, so only one 5-cell route is left and it crosses the ally. I compare the whole path from the target back to the start, because the other checks on the route's front cell show that this is how the list is laid out.

The same layout also gives a cheap opposite case. When the ally's `side` becomes 0, the cells (3, 2), (3, 1) and (2, 3) are all held by the other side, and the shortest way runs over row 0. It has 7 cells: (4, 2), (4, 1), (4, 0), (3, 0), (2, 0), (2, 1), (2, 2). The way round below takes 8 steps, so this answer is unique too. Afterwards the ally gets its side back and the extra foe's `HP` is set to 0, so the next route to the foe's own cell starts from the same situation as today.

The free step has a similar hole. The comment says that a cell held by a unit, or one outside the move cells, builds no route. The held cell is (5, 5) and the player's unit is on (2, 2), which is 6 steps away. The units these tests create have a move of 5, so (5, 5) is rejected for being too far before its occupant matters. Both presses therefore test distance and neither tests occupancy.

I add a second unit of the other side on (4, 4), which is 4 steps away, and press decide there. The mode must stay `STAGE_NORMAL` and the route must stay empty. I place that unit before the stage is made, so every range computation sees it from the start. The later route to (4, 3) starts with (3, 2), and the one to (2, 4) goes straight down, so neither crosses the new unit's cell.

For map 8 the comment names characters 47 and 48, but only 47 ever takes a decision. The preference for 19 over 31 is also never seen with both in reach, because 19 starts on (9, 9). A rule that looked for 31 first would pass the attack check. When 19 has fallen, only the cell (10, 3) is compared and not the result.

I run both characters through the same four situations. First 19 is on (2, 1), 31 on (2, 3) and the easier target on (3, 2), all beside the unit, and 19 must be chosen. Then 19 moves to (8.7, 9) and 31 is attacked. Then 31 moves to column 10 and the unit walks to (8, 9). Last, 19 falls and the unit walks to (10, 3). Each pass has to restore the column of 31 and the HP and position of 19, or the second character would start from the first one's end state. The closing check, that anyone else acts as type A, now also covers 25, 28 and 29. Those ids have a rule of their own on map 5, and it must not apply here.

The behaviour types need an armed unit next to a foe. At the point where C has just attacked from (2, 2), the foe is beside the unit, but the test switches to B only after planning to move that foe away. B's walk is checked, while its attack with the same foe in reach is not. Type G is defined as healing only, and that only means something for a unit that could attack. I believe G is otherwise tested with a healer, which has no attack candidates anyway. So I use this position for A and B, which must attack, and for G and the unknown values 3, 4 and 8, which must do nothing and name no target.

The thief has two loose spots. When a guard stands on the chest, the comment says the thief walks to the guard, yet only the result and the empty target are compared, so any cell would pass. I expect (2, 7), and (2, 6) as the attack cell once that is its only move cell. The comment also says the thief leaves from the edge only. The four edge cells are checked, but a rule that let it leave from one cell further in would pass, since the earlier walk is decided far from the border. I add (1, 5), (8, 5), (5, 1) and (5, 8), where the answer must be `CPU_WALK`. I compare only the result there, because the exit cell is already checked just above.

For destinations, the case called "the nearest free cell" has the ally away on (7, 7), so nothing tests the word free. With the ally on (3, 2) and the target (6, 6), (3, 1) is 8 cells away, while (2, 1) and (1, 2) are 9 away, so (3, 1) is the only correct answer. Aiming at the held cell (3, 2) itself also gives (3, 1), at distance 1. I avoided positions where two free cells are equally near, because the expected value would then depend on list order.

I considered writing separate tests for all this, but the existing ones already build the maps and units that matter, and their comments already state the rules. Strengthening them in place keeps each rule next to its proof. None of the present checks is dropped: the ones on map 8 are repeated for both characters, and the others stay as they are.

All new expectations come from the rules that the comments and the computer player's declarations state, so they should hold with the program as it stands. The one I would look at first if something failed is the press on (4, 4). It is the first check to separate an occupied cell from a distant one, and so it relies on the comment there being accurate.

@@ -276,6 +276,21 @@
         EXPECT_EQ(d.result, CPU_ATTACK);
         EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(2, 2));
 
+        // With the same foe beside it, A and B strike as well; G, which only
+        // heals, and an unknown type leave it alone.
+        for (int type : {static_cast<int>(CPU_TYPE_A), static_cast<int>(CPU_TYPE_B)}) {
+            unit->cpuType = type;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_ATTACK) << type;
+            EXPECT_EQ(d.target, near) << type;
+        }
+        for (int type : {static_cast<int>(CPU_TYPE_G), 3, 4, 8}) {
+            unit->cpuType = type;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_NONE) << type;
+            EXPECT_EQ(d.target, nullptr) << type;
+        }
+
         unit->cpuType = CPU_TYPE_B;
         MoveCells(unit, {});
         near->mapX = 6.4; // truncated to 6, 7
@@ -314,31 +329,51 @@
         LoadMap(story.terrain, Plain(12, 12));
         Person* unit = Unit(story, 1, 2, 2);
         unit->cpuType = CPU_TYPE_F;
-        unit->charaId = 47;
         Give(unit, {});
         Person* other = Unit(story, 0, 3, 2);
         other->defence = 0; // the easier target
         Person* c31 = Unit(story, 0, 2, 3);
         c31->charaId = 31;
-        Person* c19 = Unit(story, 0, 9, 9);
+        Person* c19 = Unit(story, 0, 2, 1);
         c19->charaId = 19;
         story.MakeStage();
         MoveCells(unit, {});
-        Decision d = Decide(story, unit);
-        EXPECT_EQ(d.result, CPU_ATTACK);
-        EXPECT_EQ(d.target, c31); // 19 is out of reach
-        c31->mapX = 10;           // now neither is in reach: walk toward 19
-        c19->mapX = 8.7;
-        d = Decide(story, unit);
-        EXPECT_EQ(d.result, CPU_WALK);
-        EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(8, 9));
-        c19->HP = 0; // then 31
-        d = Decide(story, unit);
-        EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(10, 3));
-        unit->charaId = 46; // anyone else as A
-        d = Decide(story, unit);
-        EXPECT_EQ(d.result, CPU_ATTACK);
-        EXPECT_EQ(d.target, other);
+        Decision d;
+        for (int chara : {47, 48}) {
+            SCOPED_TRACE(std::to_string(chara));
+            unit->charaId = chara;
+            // All three foes are beside the unit: 19 comes first.
+            c31->mapX = 2;
+            c19->HP = 20;
+            c19->mapX = 2;
+            c19->mapY = 1;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_ATTACK);
+            EXPECT_EQ(d.target, c19);
+            // 19 is out of reach: 31, not the easier target.
+            c19->mapX = 8.7;
+            c19->mapY = 9;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_ATTACK);
+            EXPECT_EQ(d.target, c31);
+            // Neither is in reach: walk toward 19.
+            c31->mapX = 10;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_WALK);
+            EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(8, 9));
+            // 19 has fallen: walk toward 31.
+            c19->HP = 0;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_WALK);
+            EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(10, 3));
+        }
+        // Anyone else as A, also those who hold still on map 5.
+        for (int chara : {46, 25, 28, 29}) {
+            unit->charaId = chara;
+            d = Decide(story, unit);
+            EXPECT_EQ(d.result, CPU_ATTACK) << chara;
+            EXPECT_EQ(d.target, other) << chara;
+        }
     }
 }
 
@@ -379,10 +414,12 @@
     d = Decide(story, thief);
     EXPECT_EQ(d.result, CPU_WALK);
     EXPECT_EQ(d.target, nullptr);
+    EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(2, 7));
     MoveCells(thief, {{2, 6}});
     d = Decide(story, thief);
     EXPECT_EQ(d.result, CPU_ATTACK);
     EXPECT_EQ(d.target, guard);
+    EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(2, 6));
     guard->HP = 0;
 
     // Nothing left to loot: a walk with no cell.
@@ -396,6 +433,12 @@
     d = Decide(story, thief);
     EXPECT_EQ(d.result, CPU_WALK);
     EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(0, 1));
+    // One cell short of each edge it still walks.
+    for (auto [x, y] : {std::pair{1, 5}, {8, 5}, {5, 1}, {5, 8}}) {
+        thief->mapX = x;
+        thief->mapY = y;
+        EXPECT_EQ(Decide(story, thief).result, CPU_WALK) << x << "," << y;
+    }
     for (auto [x, y] : {std::pair{0, 5}, {9, 5}, {5, 0}, {5, 9}}) {
         thief->mapX = x;
         thief->mapY = y;
@@ -438,10 +481,29 @@
     // A unit of the other side blocks; one of its own does not; the target
     // cell itself is always entered with `exact`.
     Person* foe = Unit(story, 0, 3, 2);
-    Unit(story, 1, 2, 3);
+    Person* ally = Unit(story, 1, 2, 3);
     route.clear();
     ASSERT_TRUE(stage.SearchRoute(unit, route, 4, 2, true));
     EXPECT_EQ(route.size(), 5u); // around the foe
+    // With a second foe on (3, 1) the one route of five cells crosses the
+    // ally's cell.
+    using Path = std::vector<std::pair<int, int>>;
+    auto path = [&route] {
+        Path out;
+        for (const Zahyou& z : route) out.emplace_back(z.x, z.y);
+        return out;
+    };
+    Person* second = Unit(story, 0, 3, 1);
+    route.clear();
+    ASSERT_TRUE(stage.SearchRoute(unit, route, 4, 2, true));
+    EXPECT_EQ(path(), (Path{{4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}));
+    // Were the ally of the other side, the way would lead over row 0.
+    ally->side = 0;
+    route.clear();
+    ASSERT_TRUE(stage.SearchRoute(unit, route, 4, 2, true));
+    EXPECT_EQ(path(), (Path{{4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    ally->side = 1;
+    second->HP = 0;
     route.clear();
     ASSERT_TRUE(stage.SearchRoute(unit, route, 3, 2, true));
     EXPECT_EQ(route.size(), 2u);
@@ -590,6 +652,8 @@
              {"the farthest reachable cell toward the foe", 6, 1, true, {7, 7}, CPU_TYPE_A, JOB_YOUHEI, {3, 1}},
              {"a free cell beside an ally on the route", 6, 1, true, {3, 1}, CPU_TYPE_A, JOB_YOUHEI, {3, 2}},
              {"the nearest free cell", 6, 6, false, {7, 7}, CPU_TYPE_A, JOB_YOUHEI, {3, 2}},
+             {"the nearest cell is held: the next nearest", 6, 6, false, {3, 2}, CPU_TYPE_A, JOB_YOUHEI, {3, 1}},
+             {"the cell itself is held: the nearest to it", 3, 2, false, {3, 2}, CPU_TYPE_A, JOB_YOUHEI, {3, 1}},
              {"no route: the nearest free cell", 40, 1, true, {7, 7}, CPU_TYPE_A, JOB_YOUHEI, {3, 1}},
              {"no route for a fleeing thief: its own cell", 40, 1, true, {7, 7}, CPU_TYPE_Z, JOB_TOUZOKU, {1, 1}},
          }) {
@@ -609,6 +673,7 @@
     LoadMap(story.terrain, Plain(8, 8));
     Person* ours = Unit(story, 0, 2, 2);
     Person* foe = Unit(story, 1, 5, 5);
+    Unit(story, 1, 4, 4); // four steps from ours, which moves five
     StageState& stage = story.MakeStage();
     stage.EnterPhase(1);
     auto press = [&](int pad, double x, double y, Person* hovered) {
@@ -649,6 +714,9 @@
     press(PAD_DECIDE, 5, 5, nullptr);
     EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
     EXPECT_TRUE(ours->route.empty());
+    press(PAD_DECIDE, 4, 4, nullptr); // near enough, but held
+    EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
+    EXPECT_TRUE(ours->route.empty());
     press(PAD_DECIDE, 7, 7, nullptr);
     EXPECT_EQ(stage.Mode(), STAGE_NORMAL);
     EXPECT_TRUE(ours->route.empty());
